The storage tests cover accounts and player counts well, but they hardly touch the rest of what the storage promises. Session expiry, the award interval, stale rooms and single-claim video rewards should be checked at their exact limits. Racing awards and racing claims should let exactly one call through, as racing registrations already must. Data of these kinds should also be checked after reopening a file, after a migration and under concurrent load. The reopening test should notice a lost room, which it cannot do today. A regression here would hand out points twice or lose data.

The storage interface promises more than accounts. It has sessions that end at a given second, awards limited by an interval, rooms that go stale, ad counters, video rewards that can be claimed once, and a signing key shared by every process on one database. The tests I am about to extend concentrate on `CreateUser`, `AddPoints` and `CountPlayers`. I want the same file to pin down the rest of that contract, because a mistake there credits points twice or loses data silently.

One present check is weaker than it looks. The reopening test ends with `CountPlayers("R", 0, 100, 0).value` compared to 0. A `StoreResult` has a default-constructed value, so a refused call also carries 0. If the room "R" vanished on reopening, the call would give `NotFound` with value 0, and the present line would still pass. With the new lines the same result fails, because `players.ok()` is checked before the value is compared to 0.

The same test is also the natural place for the other persistent data. Before the first storage closes, it now creates a session, counts one ad event, records a served video and stores a signing key. After reopening, the session must still be live at 199, the reward count must be 1, the video must be claimable, and `SigningKey("second")` must return "first". The last check matters most: a key replaced at start-up would make earlier signatures worthless.

The two migration tests need a similar extension. Opening an older file and reading the schema version proves only that the version number was written, and creating a user proves only that the users table exists. After the file with an empty version table is opened, I use a session, a room, an ad counter and a served video. A migration that forgets a table then fails in the test that is about migrating.

The version one file deserves one more step, since its users predate the award interval. Today the test awards 5 points at time 100 with an interval of 30 and expects 17, which shows that an account without an earlier award is accepted. It does not show that this award is remembered. The new lines try again at 129 and expect `TooSoon`, then at 130 and expect 22. The refusal and the later total together show that the time of the first win is stored and that the refused attempt neither adds points nor restarts the interval.

The race test for `CreateUser` carries its own thread start: a `ready` counter, a yield loop, and two atomics for the outcomes. I need the same start for awards and for claims, and copying that block twice would bury the one line that differs. So I move it into a helper, `RunTogether`, which takes a number of calls and a function and returns the status of each call. Each thread writes only its own element of a vector sized beforehand, so the result needs no lock, and the joins happen before anyone reads it.

The registration race keeps its meaning in the new form. It still runs 16 threads that call `CreateUser("same", ...)` with different hashes, still expects one `Ok`, and still expects `kThreads - 1` conflicts. Every element starts as `StoreStatus::Failed`, so a call that somehow did not report could not pass for a success or a conflict.

For awards, 16 threads credit the same user at time 100 with an interval of 30. One must get `Ok`, 15 must get `TooSoon`, and the total must be 5. The total is worth its own line: an implementation could report the right statuses and still add the points more than once. For claims, 16 threads claim one video at 6000, and the expected outcome is one `Ok` and 15 `Conflict`.

The header promises the award rule across processes too, and I could race two storages on one file to imitate that. I decide against it here. `OpenAt` sets a busy timeout of 1000 ms, so on a slow machine such a test would partly measure lock waiting, and a timeout would look like a broken rule. One storage with many threads is also how the service probably uses it, so that is the case I fix first.

The side-by-side test stays as it is in structure and gets more kinds of work. The writing threads also count an ad reward, and the reading threads also list rooms and confirm a session. Four of the eight threads write 200 times each, so the reward count must end at 800, exactly like the points and the players. A lost update in the counter would show up as a smaller number.

The new session test works at the boundary the interface states: a session lives while `now < expiresAt`. With an expiry of 200, confirming at 199 must be `Ok` and confirming at 200 must be `Denied`. The same token used in another user's name must be `Denied`, for confirming and for awarding. At the end I add one point to each account and expect 1, because comparing a plain read to 0 would suffer from the default value problem described above.

The room test covers the floor, freshness and removal together, since they depend on the same timestamp. "first" is registered at 100 and "second" at 110. Taking a player from the empty "first" at 150 must succeed with 0, and it still counts as activity, whereas asking about "second" with a delta of 0 does not. From 110 both rooms are therefore open in registration order, and from 111 only "first" is. Expiring at 111 must remove one room, after which even a `freshSince` of 0 does not find "second".

The reward test uses a video served at 1000 ms with a watch time of 5000 ms, so the reward is due at 6000. Claiming at 5999 must give `TooEarly`, claiming at 6000 must succeed, and claiming at 6001 must give `Conflict`. An early attempt must not use up the claim, and the order of those calls shows that. I also check the user, amount and type on the claimed video, because the claim is where the caller gets them back. The amount is 2.5, which a double holds exactly, so a plain equality is safe.

I keep every time as a small literal passed into the call. The storage takes its clock from the caller in all these methods, so nothing has to sleep and no result depends on the machine's time. The limits come from the interface's own wording, such as "at least `interval` seconds" and "older than `freshSince`". If one of these checks fails later, either the implementation or that wording has changed, and both are worth noticing.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "backend/basic_auth.h"
@@ -23,6 +26,28 @@
   ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// Runs call(0) to call(count - 1), each on its own thread and all let go together; returns
+// the status each call gave.
+std::vector<StoreStatus> RunTogether(int count, const std::function<StoreStatus(int)>& call) {
+  std::vector<StoreStatus> statuses(count, StoreStatus::Failed);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ready++;
+      while (ready.load() < count) std::this_thread::yield();
+      statuses[i] = call(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return statuses;
+}
+
+// A video served to "ann" at 1000 ms; its reward is due at 6000 ms.
+ServedVideo VideoFor(const std::string& id) {
+  return {id, "unit", "ann", "clip", 1000, 5000, 2.5, "coins", 0};
 }
 
 TEST(SqliteStorage, CreatesTheSchemaAndKeepsDataAcrossReopening) {
@@ -36,6 +61,10 @@
     EXPECT_EQ(storage->CreateUser("kept", "hash"), StoreStatus::Ok);
     EXPECT_EQ(storage->AddPoints("kept", 9).value, 9);
     EXPECT_EQ(storage->RegisterRoom("R", 100), StoreStatus::Ok);
+    EXPECT_EQ(storage->CreateSession("kept", "h1", 200, 100), StoreStatus::Ok);
+    EXPECT_EQ(storage->CountAdEvent("unit", 7, AdEvent::Reward), StoreStatus::Ok);
+    EXPECT_EQ(storage->RecordServedVideo(VideoFor("v1")), StoreStatus::Ok);
+    EXPECT_EQ(storage->SigningKey("first").value, "first");
   }
   auto storage = OpenAt(path, &error);
   ASSERT_NE(storage, nullptr) << error;
@@ -44,7 +73,13 @@
   ASSERT_TRUE(user.ok());
   EXPECT_EQ(user.value.passwordHash, "hash");
   EXPECT_EQ(user.value.points, 9);
-  EXPECT_EQ(storage->CountPlayers("R", 0, 100, 0).value, 0);
+  const auto players = storage->CountPlayers("R", 0, 100, 0);
+  EXPECT_TRUE(players.ok());  // a lost room would have the value 0 as well
+  EXPECT_EQ(players.value, 0);
+  EXPECT_EQ(storage->ConfirmSession("kept", "h1", 199), StoreStatus::Ok);
+  EXPECT_EQ(storage->AdCountsFor("unit", 7).value.rewards, 1);
+  EXPECT_EQ(storage->ClaimReward("v1", 6000).status, StoreStatus::Ok);
+  EXPECT_EQ(storage->SigningKey("second").value, "first");
 }
 
 TEST(SqliteStorage, MigratesAFileWithAnEmptyVersionTable) {
@@ -56,6 +91,10 @@
   ASSERT_NE(storage, nullptr) << error;
   EXPECT_EQ(storage->SchemaVersion(), SqliteStorage::kSchemaVersion);
   EXPECT_EQ(storage->CreateUser("new", "hash"), StoreStatus::Ok);
+  EXPECT_EQ(storage->CreateSession("new", "h1", 200, 100), StoreStatus::Ok);
+  EXPECT_EQ(storage->RegisterRoom("R", 100), StoreStatus::Ok);
+  EXPECT_EQ(storage->CountAdEvent("unit", 7, AdEvent::Reward), StoreStatus::Ok);
+  EXPECT_EQ(storage->RecordServedVideo(VideoFor("v1")), StoreStatus::Ok);
 }
 
 TEST(SqliteStorage, MigratesAVersionOneFileKeepingItsUsers) {
@@ -81,6 +120,11 @@
   ASSERT_EQ(storage->CreateSession("old", "h1", 200, 100), StoreStatus::Ok);
   // Never credited before: the first win is not too soon.
   EXPECT_EQ(storage->AwardPoints("old", "h1", 5, 100, 30).value, 17);
+  // That win is remembered, and a refused one does not start the interval again.
+  EXPECT_EQ(storage->AwardPoints("old", "h1", 5, 129, 30).status, StoreStatus::TooSoon);
+  EXPECT_EQ(storage->AwardPoints("old", "h1", 5, 130, 30).value, 22);
+  EXPECT_EQ(storage->CountAdEvent("unit", 7, AdEvent::Reward), StoreStatus::Ok);
+  EXPECT_EQ(storage->RecordServedVideo(VideoFor("v1")), StoreStatus::Ok);
 }
 
 TEST(SqliteStorage, RefusesFilesItCannotUse) {
@@ -110,22 +154,37 @@
   auto storage = OpenAt(dir.path() / "db", &error);
   ASSERT_NE(storage, nullptr) << error;
   constexpr int kThreads = 16;
-  std::atomic<int> created{0};
-  std::atomic<int> conflicts{0};
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      ready++;
-      while (ready.load() < kThreads) std::this_thread::yield();
-      const StoreStatus status = storage->CreateUser("same", "hash" + std::to_string(i));
-      if (status == StoreStatus::Ok) created++;
-      if (status == StoreStatus::Conflict) conflicts++;
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(created.load(), 1);
-  EXPECT_EQ(conflicts.load(), kThreads - 1);
+  const auto statuses = RunTogether(kThreads, [&](int i) {
+    return storage->CreateUser("same", "hash" + std::to_string(i));
+  });
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), StoreStatus::Ok), 1);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), StoreStatus::Conflict), kThreads - 1);
+}
+
+TEST(SqliteStorage, RacingAwardsWithinTheIntervalCreditExactlyOne) {
+  TempDir dir;
+  std::string error;
+  auto storage = OpenAt(dir.path() / "db", &error);
+  ASSERT_NE(storage, nullptr) << error;
+  ASSERT_EQ(storage->CreateUser("u", "h"), StoreStatus::Ok);
+  ASSERT_EQ(storage->CreateSession("u", "h1", 200, 100), StoreStatus::Ok);
+  const auto statuses = RunTogether(
+      16, [&](int) { return storage->AwardPoints("u", "h1", 5, 100, 30).status; });
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), StoreStatus::Ok), 1);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), StoreStatus::TooSoon), 15);
+  EXPECT_EQ(storage->AddPoints("u", 0).value, 5);
+}
+
+TEST(SqliteStorage, RacingClaimsOfOneVideoRewardExactlyOne) {
+  TempDir dir;
+  std::string error;
+  auto storage = OpenAt(dir.path() / "db", &error);
+  ASSERT_NE(storage, nullptr) << error;
+  ASSERT_EQ(storage->RecordServedVideo(VideoFor("v1")), StoreStatus::Ok);
+  const auto statuses =
+      RunTogether(16, [&](int) { return storage->ClaimReward("v1", 6000).status; });
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), StoreStatus::Ok), 1);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), StoreStatus::Conflict), 15);
 }
 
 TEST(SqliteStorage, ReadersAndWritersRunSideBySide) {
@@ -135,6 +194,7 @@
   ASSERT_NE(storage, nullptr) << error;
   ASSERT_EQ(storage->CreateUser("u", "h"), StoreStatus::Ok);
   ASSERT_EQ(storage->RegisterRoom("r", 10), StoreStatus::Ok);
+  ASSERT_EQ(storage->CreateSession("u", "h1", 20, 10), StoreStatus::Ok);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -143,8 +203,11 @@
         if (t % 2 == 0) {
           if (!storage->AddPoints("u", 1).ok()) failures++;
           if (!storage->CountPlayers("r", 1, 10, 0).ok()) failures++;
+          if (storage->CountAdEvent("unit", 7, AdEvent::Reward) != StoreStatus::Ok) failures++;
         } else {
           if (!storage->TopUsers(10).ok()) failures++;
+          if (!storage->OpenRooms(0).ok()) failures++;
+          if (storage->ConfirmSession("u", "h1", 10) != StoreStatus::Ok) failures++;
           if (!storage->CountPlayers("r", 0, 10, 0).ok()) failures++;
         }
       }
@@ -154,6 +217,66 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(storage->AddPoints("u", 0).value, 800);
   EXPECT_EQ(storage->CountPlayers("r", 0, 10, 0).value, 800);
+  EXPECT_EQ(storage->AdCountsFor("unit", 7).value.rewards, 800);
+}
+
+TEST(SqliteStorage, SessionsServeTheirOwnUserUntilTheyExpire) {
+  TempDir dir;
+  std::string error;
+  auto storage = OpenAt(dir.path() / "db", &error);
+  ASSERT_NE(storage, nullptr) << error;
+  EXPECT_EQ(storage->CreateSession("ann", "h1", 200, 100), StoreStatus::NotFound);
+  ASSERT_EQ(storage->CreateUser("ann", "h"), StoreStatus::Ok);
+  ASSERT_EQ(storage->CreateUser("bob", "h"), StoreStatus::Ok);
+  ASSERT_EQ(storage->CreateSession("ann", "h1", 200, 100), StoreStatus::Ok);
+  EXPECT_EQ(storage->ConfirmSession("ann", "h1", 199), StoreStatus::Ok);
+  EXPECT_EQ(storage->ConfirmSession("ann", "h1", 200), StoreStatus::Denied);
+  EXPECT_EQ(storage->ConfirmSession("bob", "h1", 199), StoreStatus::Denied);
+  EXPECT_EQ(storage->AwardPoints("ann", "h1", 5, 200, 0).status, StoreStatus::Denied);
+  EXPECT_EQ(storage->AwardPoints("bob", "h1", 5, 199, 0).status, StoreStatus::Denied);
+  // The refusals credited nothing.
+  EXPECT_EQ(storage->AddPoints("ann", 1).value, 1);
+  EXPECT_EQ(storage->AddPoints("bob", 1).value, 1);
+}
+
+TEST(SqliteStorage, RoomsNobodyCountsGoStaleAndExpire) {
+  TempDir dir;
+  std::string error;
+  auto storage = OpenAt(dir.path() / "db", &error);
+  ASSERT_NE(storage, nullptr) << error;
+  ASSERT_EQ(storage->RegisterRoom("first", 100), StoreStatus::Ok);
+  ASSERT_EQ(storage->RegisterRoom("second", 110), StoreStatus::Ok);
+  // Leaving an empty room keeps it at 0 but counts; only asking does not.
+  const auto left = storage->CountPlayers("first", -1, 150, 0);
+  EXPECT_TRUE(left.ok());
+  EXPECT_EQ(left.value, 0);
+  EXPECT_TRUE(storage->CountPlayers("second", 0, 150, 0).ok());
+  const auto both = storage->OpenRooms(110);
+  ASSERT_EQ(both.value.size(), 2u);
+  EXPECT_EQ(both.value[0].code, "first");
+  EXPECT_EQ(both.value[1].code, "second");
+  const auto fresh = storage->OpenRooms(111);
+  ASSERT_EQ(fresh.value.size(), 1u);
+  EXPECT_EQ(fresh.value[0].code, "first");
+  EXPECT_EQ(storage->ExpireRooms(111).value, 1);
+  EXPECT_EQ(storage->CountPlayers("second", 0, 150, 0).status, StoreStatus::NotFound);
+}
+
+TEST(SqliteStorage, ARewardIsClaimedOnceAndNotBeforeItIsDue) {
+  TempDir dir;
+  std::string error;
+  auto storage = OpenAt(dir.path() / "db", &error);
+  ASSERT_NE(storage, nullptr) << error;
+  ASSERT_EQ(storage->RecordServedVideo(VideoFor("v1")), StoreStatus::Ok);
+  EXPECT_EQ(storage->RecordServedVideo(VideoFor("v1")), StoreStatus::Conflict);
+  EXPECT_EQ(storage->ClaimReward("v2", 6000).status, StoreStatus::NotFound);
+  EXPECT_EQ(storage->ClaimReward("v1", 5999).status, StoreStatus::TooEarly);
+  const auto claimed = storage->ClaimReward("v1", 6000);
+  ASSERT_TRUE(claimed.ok());
+  EXPECT_EQ(claimed.value.user, "ann");
+  EXPECT_EQ(claimed.value.rewardAmount, 2.5);
+  EXPECT_EQ(claimed.value.rewardType, "coins");
+  EXPECT_EQ(storage->ClaimReward("v1", 6001).status, StoreStatus::Conflict);
 }
 
 TEST(Passwords, HashesAreArgon2idSaltedAndVerify) {
